The reward window shows what a stop earned, but not whether the player really received it. When a coin or ticket cap keeps part of a reward out, the labels still show the full amount and nothing marks the shortfall, so the new balance looks wrong. Please show the coin total and the ticket count in the template's blue when the cap held part of them back. Otherwise both should be black for an amount and red for none; the coin total gets no colour here today. Amounts, texts and payouts stay as they are.

SetObj already works out everything needed to detect a capped reward. It keeps coinsBefore and ticketsBefore, calls AddCoin and AddLotteryTicket, and adds the real differences to resultCoin and resultLotteryTicket. The window itself does not use those differences. The existing comment says so openly: if the cap lets in 10 of 25 coins, resultCoin grows by 10 while the label still says 25. The totals kept for the outing are therefore right, and only the player is left without a hint.

The ticket label makes this slightly worse, because it does have a colour, and that colour depends only on tickets > 0. A player whose ticket counter is full sees a black "×3", exactly as if three tickets had been added. The coin total gets its text from the localized string and no colour at all in SetObj, so it keeps whatever colour it already has. Neither label can tell a full payment from a partial one.

I want to keep the earned amounts on display. They are what the place was worth, the crown counts above them lead to that coin total, and the comment treats the earned figure on the label as intended. Replacing 25 with 10 would make the sum look wrong next to the crowns, and adding a phrase about the cap would need a new localized text, which is data outside this code. Colour is already how this window qualifies an amount, so a third colour fits. ColorType has Blue, and its index lies below that of Red, which the window already uses, so a template that can supply Red also has an entry for Blue.

The rule belongs in one small helper beside Colour, taking the earned amount and the amount the counter took. Colour itself stays as it is, because the crown counts are not paid into a capped counter and only need the distinction between some and none. For the two totals, the helper returns blue when something was earned and less than that was taken, and otherwise falls back to Colour(earned > 0). Checking that something was earned matters: a stop without tickets must stay red even if the ticket counter is full, since no cap withheld anything there.

The coin total needs a colour on every successful call, not just when the cap applies. OdekakeResultManager holds a single reward window for all the stops, so a blue set at one stop would otherwise still be there at the next. Restoring the label's scene colour would mean remembering it, and that needs a new member in the header. Giving the total the same black and red as the tickets avoids that and makes the two labels consistent. The cost is that the total no longer keeps a colour chosen in the scene, which is a visible change and has to be part of the request. If the localized string carries its own colour tags, those probably win for the part they enclose, so that text is worth checking.

Order matters too. The coin label's text is set before the payment, and I leave it there so that a missing localized key still raises its error before anything is credited. Only the colour has to wait, because it depends on what AddCoin let in. I store the two differences once in coinsTaken and ticketsTaken and use them both for the running totals and for the colours, so the window and the totals cannot disagree.

With 25 coins earned and room for 10, the present code shows 25 in an unchanged colour and adds 10 to resultCoin; the new code adds the same 10, keeps 25 in the text and turns it blue. With 3 tickets earned and a full counter, "×3" is black today and becomes blue, while resultLotteryTicket still grows by 0. With 0 tickets earned the label is red before and after, whatever the counter holds.

A test should cover a partly capped coin payment, a ticket payment the cap blocks completely, and a stop with no tickets at a full counter. It should also call SetObj for a capped stop and then for an uncapped one on the same window, and expect black the second time. In the capped cases it should check that coins, tickets and the label texts keep the earned amounts while the outing's totals grow only by what was taken.

@@ -1,8 +1,9 @@
 /*
  * Works out and pays what one stop of the outing earned, then waits for the player. SetObj finds
  * the current place, turns its crowns into coins, fills the labels, credits GameManager and adds
- * to the outing's running totals. Update hands a completed press to OdekakeResultManager. Each
- * successful SetObj call pays again, so it must run once per stop.
+ * to the outing's running totals. The labels show what was earned; the colour of the coin total
+ * and of the ticket count tells whether a cap kept part of it out. Update hands a completed press
+ * to OdekakeResultManager. Each successful SetObj call pays again, so it must run once per stop.
  */
 #include "ui/ViewObserver_Reward.h"
 
@@ -29,6 +30,16 @@
 // Black for an amount above zero, red for none.
 engine::Color Colour(bool some) {
     return TemplateFontReference::instance().GetFontColor(some ? ColorType::Black : ColorType::Red);
+}
+
+// The colour of an earned total, given how much of it the capped counter took: blue when the cap
+// kept some or all of it out, otherwise as Colour. A total of none is red even at a full counter,
+// since nothing was held back.
+engine::Color TotalColour(int earned, int taken) {
+    if (earned > 0 && taken < earned) {
+        return TemplateFontReference::instance().GetFontColor(ColorType::Blue);
+    }
+    return Colour(earned > 0);
 }
 
 }  // namespace
@@ -80,6 +91,7 @@
         label->SetText(Utils::ReplaceString(
             LocalizeManager::instance().GetString("reward_SECTION01_TEXT_TotalCoin_text_TotalCoin"),
             coins));
+        // Its colour is set below, once the counter has shown how much of this it took.
     }
     tickets = std::max(p.LOTTERY, 0);
 
@@ -95,14 +107,20 @@
     const int ticketsBefore = game.nowLotteryTicket;
     game.AddCoin(coins);
     game.AddLotteryTicket(tickets);
+    const int coinsTaken = game.nowCoin - coinsBefore;
+    const int ticketsTaken = game.nowLotteryTicket - ticketsBefore;
     // If the cap lets in 10 of 25 coins, resultCoin grows by 10, while coins and its label still
-    // say 25.
-    game.resultCoin += game.nowCoin - coinsBefore;
-    game.resultLotteryTicket += game.nowLotteryTicket - ticketsBefore;
+    // say 25, the label in blue.
+    game.resultCoin += coinsTaken;
+    game.resultLotteryTicket += ticketsTaken;
 
+    // Set at every stop, so that the blue of a capped stop does not stay for the next one.
+    if (engine::Text* label = counNumText.get()) {
+        label->SetColor(TotalColour(coins, coinsTaken));
+    }
     if (engine::Text* label = ticketNumText.get()) {
         label->SetText("×" + std::to_string(tickets));
-        label->SetColor(Colour(tickets > 0));
+        label->SetColor(TotalColour(tickets, ticketsTaken));
     }
 }
 
